The three transform vectors that tweens can drive (world position, local position and local scale) have no single definition in the tween builders. Each of the six move and scale functions spells out its own read and write accessors, so every pair is written twice, and nothing but a comment asks that the two accessors match. A mismatched pair still compiles and makes an object jump when its tween starts. Please state each pair in one place and have the move and scale functions share it. Signatures, start values, timing and results must stay exactly as they are.

Vec3Tween drives one Vec3 of the Transform through two member function pointers, get_ and set_, which arrive as separate constructor arguments. The public functions supply them: move and moveFrom both pass Transform::position with Transform::setPosition, moveLocal and moveLocalFrom both pass the local position pair, and scale and scaleFrom both pass the local scale pair. Three facts are therefore written six times, each time inside a std::make_unique call that is otherwise the same for all the "to" functions and the same for all the "from" functions.

The repetition matters because the two pointers depend on each other. The comment above the members says that they must name the same property in the same space, but Getter and Setter only describe signatures. Any Vec3 getter of Transform fits with any Vec3 setter, so the compiler accepts a wrong combination.

A wrong pair would be visible at once in the game. Suppose an unrotated, unscaled parent stands at {5, 0, 0} and its child has local position {1, 0, 0}, so the child's world position is {6, 0, 0}. If localPosition were paired with setPosition, begin() would store {1, 0, 0}, and apply() at weight 0 would write that as a world position, moving the child five units before the tween has progressed. All six present pairs are correct, so this is a risk for the next person who adds or copies a function, not a bug to fix.

I want the pair to be one value. A small aggregate, Vec3Property, holds the getter and the setter, and three constexpr instances name the world position, the local position and the local scale. The rule about matching accessors then sits directly above the only three lines where it can be broken, and a reader can check them side by side. Vec3Tween keeps one property_ member in place of get_ and set_, and its constructors take one argument where they took two.

The two call shapes get one helper each. startTo builds the tween that reads its start value later, and startFrom builds the one that jumps now and returns. Each public function then says only which property it drives and in which direction. I keep both Vec3Tween constructors, because they differ in when the start value becomes known, and folding them together would need a flag or an optional argument that hides this difference.

I considered making the accessors template parameters of Vec3Tween. That would also tie them together, but it creates a separate class for each property and still needs named aliases to avoid repeating the pairs. An enum with a switch in begin(), apply() and the constructor would spread each pair over several switch statements. The member pointers already work, so grouping them is the smaller step. AlphaTween and ValueTween stay as they are, since they do not use this pair.

The order of work in the from-constructor is the part to protect. It reads the current value into to_ in the initialiser list, and only then does the body write from. Take scaleFrom with from = {0, 0, 0} on an object whose scale is {2, 2, 1}. Today to_ becomes {2, 2, 1}, the scale is set to {0, 0, 0}, and a weight of 0.5 writes {1, 1, 0.5}. In the new form to_ is read through property.get in the same initialiser list and the body writes through property_.set, so the three values are the same. The member order remains property, from_, to_, fromKnown_, which matches the initialisers.

The delayed case follows the same path as before. With moveLocal to {10, 0, 0}, if the local position is {4, 0, 0} when begin() runs, from_ becomes {4, 0, 0} and a weight of 0.5 writes {7, 0, 0}. The present lines and the new lines agree, because begin() still checks fromKnown_ first and then calls the same getter. Weights outside 0 to 1 also still go unclamped through mix, so a spring overshoots as it does now.

Nothing outside this file has to change. Game code chains setDelay and setEase directly on results such as those of moveFrom and growIn, and the public functions still return the Tween& that start hands back. The property is copied into the tween, so a tween holds no reference to the argument it was built from. The call expression needs a little care: in t.*property.get the member access binds before the .* operator, so only the outer parentheses around the whole expression are needed for the call.

Existing tests should pass unmodified. The most useful check for this code is a child under an offset parent, run through move, moveLocal and both from-variants, since world and local values differ there and a swapped pair would show. The scale functions deserve a check that scaleFrom sets the given scale immediately and finishes exactly on the scale held at the call. A delayed moveLocal whose object is moved during the wait would pin down that the start value is still read late.

@@ -24,20 +24,28 @@
     return a * (1.0f - w) + b * w;
 }
 
-// A Vec3 property of the transform: position, local position or local scale.
+// A Vec3 property of the transform. Getter and setter have to name the same property in the same
+// space, or the start value would not match what is written.
+struct Vec3Property {
+    Vec3 (Transform::*get)() const;
+    void (Transform::*set)(Vec3);
+};
+
+constexpr Vec3Property kPosition{&Transform::position, &Transform::setPosition};
+constexpr Vec3Property kLocalPosition{&Transform::localPosition, &Transform::setLocalPosition};
+constexpr Vec3Property kLocalScale{&Transform::localScale, &Transform::setLocalScale};
+
+// Blends one Vec3 property of the owner's transform.
 class Vec3Tween final : public Tween {
   public:
-    using Getter = Vec3 (Transform::*)() const;
-    using Setter = void (Transform::*)(Vec3);
-
     // Takes no start value yet; begin() reads it when the delay is over, so changes made during
     // the wait count.
-    Vec3Tween(float duration, Getter get, Setter set, Vec3 to)
-        : Tween(duration), get_(get), set_(set), to_(to) {}
+    Vec3Tween(float duration, const Vec3Property& property, Vec3 to)
+        : Tween(duration), property_(property), to_(to) {}
     // A from-tween: jumps to `from` now and returns to the current value.
-    Vec3Tween(float duration, Getter get, Setter set, Transform& t, Vec3 from)
-        : Tween(duration), get_(get), set_(set), from_(from), to_((t.*get)()), fromKnown_(true) {
-        (t.*set_)(from);
+    Vec3Tween(float duration, const Vec3Property& property, Transform& t, Vec3 from)
+        : Tween(duration), property_(property), from_(from), to_((t.*property.get)()), fromKnown_(true) {
+        (t.*property_.set)(from);
     }
 
   private:
@@ -45,14 +53,13 @@
     // before the body jumps to `from`. Reading from_ here would replace the given start with
     // whatever the property holds after the delay.
     void begin(GameObject& owner) override {
-        if (!fromKnown_) from_ = (owner.transform().*get_)();
+        if (!fromKnown_) from_ = (owner.transform().*property_.get)();
     }
-    void apply(GameObject& owner, float w) override { (owner.transform().*set_)(mix(from_, to_, w)); }
+    void apply(GameObject& owner, float w) override {
+        (owner.transform().*property_.set)(mix(from_, to_, w));
+    }
 
-    // Getter and setter have to name the same property in the same space, or the start value would
-    // not match what is written.
-    Getter get_;
-    Setter set_;
+    Vec3Property property_;
     Vec3 from_{}, to_;
     bool fromKnown_ = false;
 };
@@ -110,35 +117,40 @@
     return systemOf(object).add(object, std::move(t));
 }
 
+// From the value the property has once the delay is over, to `to`.
+Tween& startTo(GameObject& o, const Vec3Property& property, Vec3 to, float duration) {
+    return start(o, std::make_unique<Vec3Tween>(duration, property, to));
+}
+
+// From `from`, set now, back to the value the property has at the moment of the call.
+Tween& startFrom(GameObject& o, const Vec3Property& property, Vec3 from, float duration) {
+    return start(o, std::make_unique<Vec3Tween>(duration, property, o.transform(), from));
+}
+
 }  // namespace
 
 Tween& move(GameObject& o, Vec3 to, float duration) {
-    return start(o, std::make_unique<Vec3Tween>(duration, &Transform::position, &Transform::setPosition, to));
+    return startTo(o, kPosition, to, duration);
 }
 
 Tween& moveLocal(GameObject& o, Vec3 to, float duration) {
-    return start(o, std::make_unique<Vec3Tween>(duration, &Transform::localPosition,
-                                                &Transform::setLocalPosition, to));
+    return startTo(o, kLocalPosition, to, duration);
 }
 
 Tween& moveFrom(GameObject& o, Vec3 from, float duration) {
-    return start(o, std::make_unique<Vec3Tween>(duration, &Transform::position, &Transform::setPosition,
-                                                o.transform(), from));
+    return startFrom(o, kPosition, from, duration);
 }
 
 Tween& moveLocalFrom(GameObject& o, Vec3 from, float duration) {
-    return start(o, std::make_unique<Vec3Tween>(duration, &Transform::localPosition,
-                                                &Transform::setLocalPosition, o.transform(), from));
+    return startFrom(o, kLocalPosition, from, duration);
 }
 
 Tween& scale(GameObject& o, Vec3 to, float duration) {
-    return start(
-        o, std::make_unique<Vec3Tween>(duration, &Transform::localScale, &Transform::setLocalScale, to));
+    return startTo(o, kLocalScale, to, duration);
 }
 
 Tween& scaleFrom(GameObject& o, Vec3 from, float duration) {
-    return start(o, std::make_unique<Vec3Tween>(duration, &Transform::localScale, &Transform::setLocalScale,
-                                                o.transform(), from));
+    return startFrom(o, kLocalScale, from, duration);
 }
 
 // A scale of {2, 2, 1} starts at {0, 0, 1} and returns to {2, 2, 1}; the target is the scale at
